The request reader's fuzz target barely tests the headers that a request keeps. Its comparison of two results ignores the Host and Last-Event-ID headers, so a reader that returned different values for the same head would pass. The rewritten request carries no headers at all, so reading them back goes untested too. The target should compare both headers, require that kept header values appear in the head as sent, and require that Host, Authorization and Last-Event-ID survive the rewrite. It should also confirm that a repeated Host header is answered with 400.

Same is what this target uses to say that two readings of a request agree. It compares state, status, headLength, method, path, query and authorization. HttpRequest also has host and lastEventId, and Same looks at neither. If the reader lost the Host value in one of two readings, or picked up a different Last-Event-ID, Same would still return true.

The rewritten request has a related gap. The string again is a GET line with the escaped target, followed directly by the blank line, and the checks on back cover only its state, path and query. No header is ever written out and read back there. CheckResult likewise ends its Complete case with the method, so nothing in those lines constrains a header value of a complete head.

Take the bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n" with a limit large enough to hold them. By its declaration the reader should give path "/" and host "a". Under the present lines, again becomes "GET / HTTP/1.1\r\n\r\n", and the host "a" is never compared with anything. Under the new lines, the Host line is written out again, and the second reading must give host "a" as well. A further request with "Host: a" twice must give Error with status 400, because the reader's header promises 400 for more than one Host header.

I extend Same instead of adding separate comparisons next to its calls, because every place that relies on Same then gains both fields. For host I compare the std::optional values directly, so a missing header and an empty one count as different. This also applies to error results. Authorization is already compared for those, so I expect the two new fields to behave the same way, although the parser should be checked on that point.

For single results, I want CheckResult to require that each kept value lies within one line and occurs in the first headLength bytes. The header describes Authorization and Host as sent, and Last-Event-ID is probably kept in the same way. I do not require that a value has no carriage return, since a stray one before the line end may be legal input for this reader. A line feed is different, because it ends the header line. An empty value passes trivially, as searching for an empty string succeeds at position 0.

I keep the existing request without headers and add a second one, rather than putting headers into again. The request without headers is still a useful case, and it can now also assert that host is absent and that the other two values are empty. That catches a reader that invents a header. HeaderLines leaves out Authorization and Last-Event-ID when they are empty, because an empty string is also what a request without the header has. Host is written whenever the optional has a value, even an empty one, so that distinction is tested as well.

The one assumption in the round trip is the blank that I write after the colon. The reader has to drop it for the value to come back unchanged. That is probably so, because BasicAuthMatches is documented to take a header that carries "Basic" and the encoded pair, and clients normally send a blank before it. Values with inner blanks or odd bytes should come back as they were, since they have already been accepted once.

The new request is read with its own size as the limit, as again is, so the original maxHead cannot cause a 431 there. I also require headLength to equal that size, because the blank line closes the string. The seeds worth having are a head with all three headers, one with an empty Host, and one with none, since they reach each branch of HeaderLines. The comment at the top lists what the target checks, so it needs an entry for the headers.

@@ -8,6 +8,9 @@
 //    same as the whole input, and a complete head reads the same without what follows it;
 //  - a complete request, written out again with every byte of its path and query escaped,
 //    reads back to the same path and query;
+//  - the Authorization, Host and Last-Event-ID values of a complete head stand in it as sent;
+//    written out again they read back the same, a request without them has none, and a second
+//    Host header is answered with 400;
 //  - the Basic authorization made from two pieces of the input matches those pieces and no
 //    others.
 #include <cstddef>
@@ -26,7 +29,22 @@
 bool Same(const HeadResult& a, const HeadResult& b) {
   return a.state == b.state && a.status == b.status && a.headLength == b.headLength &&
          a.request.method == b.request.method && a.request.path == b.request.path &&
-         a.request.query == b.request.query && a.request.authorization == b.request.authorization;
+         a.request.query == b.request.query && a.request.authorization == b.request.authorization &&
+         a.request.host == b.request.host && a.request.lastEventId == b.request.lastEventId;
+}
+
+// True when a header value stands in the received head, within one line.
+bool IsSentValue(std::string_view value, std::string_view head) {
+  return value.find('\n') == std::string_view::npos && head.find(value) != std::string_view::npos;
+}
+
+// The header lines of the values a request keeps; none for a value it does not have.
+std::string HeaderLines(const web::HttpRequest& request) {
+  std::string out;
+  if (!request.authorization.empty()) out += "Authorization: " + request.authorization + "\r\n";
+  if (request.host) out += "Host: " + *request.host + "\r\n";
+  if (!request.lastEventId.empty()) out += "Last-Event-ID: " + request.lastEventId + "\r\n";
+  return out;
 }
 
 bool HasBlankLine(std::string_view bytes) {
@@ -91,6 +109,10 @@
       FUZZ_CHECK(path.find('\0') == std::string::npos && path.find("..") == std::string::npos);
       FUZZ_CHECK(!r.request.method.empty());
       FUZZ_CHECK(r.request.method.find_first_of(" \t\r\n:/") == std::string::npos);
+      const std::string_view head = bytes.substr(0, r.headLength);
+      FUZZ_CHECK(IsSentValue(r.request.authorization, head));
+      FUZZ_CHECK(!r.request.host || IsSentValue(*r.request.host, head));
+      FUZZ_CHECK(IsSentValue(r.request.lastEventId, head));
       break;
     }
     case HeadState::Error:
@@ -141,6 +163,23 @@
     const HeadResult back = web::ParseRequestHead(again, again.size());
     FUZZ_CHECK(back.state == HeadState::Complete);
     FUZZ_CHECK(back.request.path == request.path && back.request.query == request.query);
+    FUZZ_CHECK(!back.request.host && back.request.authorization.empty() &&
+               back.request.lastEventId.empty());
+
+    // The same target with the kept headers, then with one Host header too many.
+    const std::string open = "GET " + target + " HTTP/1.1\r\n" + HeaderLines(request);
+    const std::string full = open + "\r\n";
+    const HeadResult kept = web::ParseRequestHead(full, full.size());
+    FUZZ_CHECK(kept.state == HeadState::Complete && kept.headLength == full.size());
+    FUZZ_CHECK(kept.request.path == request.path && kept.request.query == request.query);
+    FUZZ_CHECK(kept.request.authorization == request.authorization);
+    FUZZ_CHECK(kept.request.host == request.host);
+    FUZZ_CHECK(kept.request.lastEventId == request.lastEventId);
+    if (request.host) {
+      const std::string twice = open + "Host: " + *request.host + "\r\n\r\n";
+      const HeadResult refused = web::ParseRequestHead(twice, twice.size());
+      FUZZ_CHECK(refused.state == HeadState::Error && refused.status == 400);
+    }
   }
 
   // Basic authorization: user up to the first ':' of the rest, the password after it.
